Reading a JSON document makes needless copies: string contents pass through a four-byte-per-character buffer before they become a QString, keys are kept in a second set beside the object, and literals and numbers are copied out before they are examined. Network bodies are mostly short keys and plain ASCII, so this is wasted work on every request. Decode strings directly, drop the separate key set, and read literals and integers in place. Accepted syntax, limits, error texts and byte positions must stay the same. One result may differ: a string starting with U+FEFF must keep that character.

The parser is correct about what it accepts, but it does more work per token than it has to. The clearest case is parseString, which pushes one char32_t at a time into a std::u32string and converts the whole buffer with QString::fromUcs4 at the end. Each string is therefore built twice, and the first copy takes four bytes for each character, even when the input is plain ASCII.

The same habit shows up elsewhere. literal calls m_text.mid to make a QByteArray only to compare it with a short word, and the surrogate check inside the \u escape does the same for two bytes. parseNumber copies the literal before it checks whether that literal is longer than 40 bytes. parseObject keeps a QSet<QString> of keys next to the QJsonObject, although the object already knows which keys it holds.

The event schema code calls this parser on a request body with limits of 8, 512 and 128, so the usual input is small objects with short keys. For that input the temporaries are a noticeable share of the work. I want the strict rules to stay exactly as they are, with the tokens read straight from m_text.

For strings, the natural unit is a run of bytes that stand for themselves: ASCII from 0x20 upwards, except the quote and the backslash. I scan such a run and append it to the QString in one call through QLatin1String, which is right because every byte in the run is below 0x80. Only escapes and multi-byte UTF-8 sequences go one code point at a time, through appendCode, which writes a surrogate pair when the code point needs one.

A simpler alternative is to find the closing quote first and hand the slice to QString::fromUtf8. I reject it because fromUtf8 replaces malformed input instead of refusing it, and escapes would still need their own pass. Keeping readUtf8 as the strict decoder preserves the refusal of overlong forms and surrogates, together with the byte at which the error is reported.

The length limit needs care, because the present loop checks m_at - start > maximumStringBytes before every character. A run that ignored the limit would report the error at the wrong byte, or not at all if the run ended at the end of the text. So the run stops at runEnd, which is one byte past the limit or the end of the text, whichever comes first. With a limit of 512 and a string of 600 plain letters, the present loop fails at start + 513; the new run stops at start + 513 and the same check fails there.

The order of the checks also matters. The present loop tests for the end of the text before it tests the length, so a string cut off exactly one byte past the limit is "unterminated string" and not "string too long". I keep that order after the run. I compute runEnd by comparing the remaining size with the limit first, so that the addition happens only when the result lies inside the text and cannot overflow for a very large limit.

Once runs take the plain bytes, readUtf8 is reached only with a lead byte of 0x80 or more. Its ASCII branch and the extra > 0 test then have no purpose, so both can go, and its comment should say that it handles multi-byte sequences. A stray continuation byte such as 0x80 still matches none of the remaining lead patterns and still fails with "invalid UTF-8".

There is one visible difference. As far as I know, fromUcs4 treats a leading U+FEFF as a byte order mark and drops it, so a string written as "\ufeffname" probably comes back today as the four characters of "name". It also means that {"\ufeffa":1,"a":2} is probably refused as a duplicate key. With direct decoding the first string keeps all five characters, and the second document has two distinct members. That is the right reading, since a byte order mark has no special meaning inside a JSON string. The fuzzer parses the compact form of a document a second time, and keeping the character also makes that second pass agree with the first.

Escapes move into readEscape, and the surrogate logic into readUnicodeEscape. I keep the points at which m_at advances: past the backslash, then past the escape letter, and then past the digits. An unknown escape is thus still reported just after its letter, and a high surrogate without a following \u is still a "lone surrogate" reported after its four digits. The two-byte test there and the test in literal can share one small helper that compares in place and first makes sure that enough bytes remain.

In parseObject the QSet can go because it mirrors the object. By the time the next key is read, the previous member has been inserted, so object.contains gives the same answer as keys.contains, and object.size() equals keys.size(). The duplicate check stays ahead of the member count, so a duplicate key in an object that is already full still gives the duplicate error.

For numbers, the three digit loops become one skipDigits that says whether it found anything, which turns each "bad number" check into one condition. The zero case is still handled first, so 01 still stops after the 0. The 40-byte check moves ahead of any copy. Integers then go through std::from_chars, which reads the sign and the digits in place and reports a result outside qint64 as an error. For example, 9223372036854775807 is accepted both before and after, and 9223372036854775808 gives "number out of range" in both.

I leave fractions and exponents on QByteArray::toDouble. std::from_chars for double is still missing from some standard libraries, and a copy of at most 40 bytes is cheap. The isfinite check stays after it, so an overflowing value such as 1e400 is still refused.

Tests should pin down the boundaries more than the ordinary path. A string of exactly maximumStringBytes plain letters must pass, and one letter more must fail at the same byte as today. The same length limit should be tested with the last characters written as escapes or as multi-byte UTF-8. Mixed content such as plain text, then \u00e9, then an emoji as a surrogate pair, then plain text should give the expected QString, and a leading U+FEFF should survive. The smallest and largest qint64 values, and their neighbours just out of range, cover the integer path.

@@ -2,9 +2,11 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
-#include <QSet>
-
+
+#include <charconv>
 #include <cmath>
+#include <cstring>
+#include <system_error>
 
 namespace StrictJson {
 namespace {
@@ -43,10 +45,16 @@
         while (!atEnd() && (peek() == ' ' || peek() == '\t' || peek() == '\n' || peek() == '\r'))
             ++m_at;
     }
+    // True when the unread bytes begin with word; compares in place.
+    bool lookingAt(const char *word, qsizetype length) const
+    {
+        return m_text.size() - m_at >= length
+            && std::memcmp(m_text.constData() + m_at, word, size_t(length)) == 0;
+    }
     bool literal(const char *word)
     {
         const qsizetype length = qstrlen(word);
-        if (m_text.mid(m_at, length) != word)
+        if (!lookingAt(word, length))
             return fail(QStringLiteral("unexpected character"));
         m_at += length;
         return true;
@@ -77,7 +85,6 @@
             return fail(QStringLiteral("nesting too deep"));
         ++m_at;
         QJsonObject object;
-        QSet<QString> keys;
         skipSpace();
         if (peek() == '}') {
             ++m_at;
@@ -91,11 +98,10 @@
             QString key;
             if (!parseString(key))
                 return false;
-            if (keys.contains(key))
+            if (object.contains(key))
                 return fail(QStringLiteral("duplicate key \"%1\"").arg(key));
-            if (keys.size() >= m_limits.maximumMembers)
+            if (object.size() >= m_limits.maximumMembers)
                 return fail(QStringLiteral("too many members"));
-            keys.insert(key);
             skipSpace();
             if (peek() != ':')
                 return fail(QStringLiteral("expected ':'"));
@@ -179,16 +185,15 @@
         return true;
     }
 
-    // Decodes one UTF-8 sequence strictly (no overlong forms, no surrogates).
+    // Decodes one multi-byte UTF-8 sequence strictly (no overlong forms, no surrogates).
+    // ASCII never gets here: readPlainRun and parseString deal with it.
     bool readUtf8(char32_t &code)
     {
         const auto byte = [&](qsizetype i) { return uchar(m_text.at(i)); };
         const uchar lead = byte(m_at);
         int extra = 0;
         char32_t minimum = 0;
-        if (lead < 0x80) {
-            code = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
+        if ((lead & 0xE0) == 0xC0) {
             code = lead & 0x1F, extra = 1, minimum = 0x80;
         } else if ((lead & 0xF0) == 0xE0) {
             code = lead & 0x0F, extra = 2, minimum = 0x800;
@@ -197,7 +202,7 @@
         } else {
             return fail(QStringLiteral("invalid UTF-8"));
         }
-        if (extra > 0 && m_at + extra >= m_text.size())
+        if (m_at + extra >= m_text.size())
             return fail(QStringLiteral("invalid UTF-8"));
         for (int i = 1; i <= extra; ++i) {
             const uchar next = byte(m_at + i);
@@ -211,12 +216,92 @@
         return true;
     }
 
+    // Appends one code point as UTF-16.
+    static void appendCode(QString &text, char32_t code)
+    {
+        if (QChar::requiresSurrogates(code)) {
+            text.append(QChar(QChar::highSurrogate(code)));
+            text.append(QChar(QChar::lowSurrogate(code)));
+        } else {
+            text.append(QChar(char16_t(code)));
+        }
+    }
+
+    // ASCII that stands for itself inside a string.
+    static bool isPlain(char c)
+    {
+        return uchar(c) >= 0x20 && uchar(c) < 0x80 && c != '"' && c != '\\';
+    }
+
+    // Appends the plain bytes from here up to end in one go; there may be none.
+    void readPlainRun(QString &text, qsizetype end)
+    {
+        const qsizetype from = m_at;
+        while (m_at < end && isPlain(m_text.at(m_at)))
+            ++m_at;
+        if (m_at > from)
+            text.append(QLatin1String(m_text.constData() + from, m_at - from));
+    }
+
+    // Reads the digits of a unicode escape, and its second half after a high surrogate.
+    bool readUnicodeEscape(char32_t &code)
+    {
+        if (!readHex4(code))
+            return false;
+        if (code >= 0xDC00 && code <= 0xDFFF)
+            return fail(QStringLiteral("lone surrogate"));
+        if (code < 0xD800 || code > 0xDBFF)
+            return true;
+        if (!lookingAt("\\u", 2))
+            return fail(QStringLiteral("lone surrogate"));
+        m_at += 2;
+        char32_t low = 0;
+        if (!readHex4(low))
+            return false;
+        if (low < 0xDC00 || low > 0xDFFF)
+            return fail(QStringLiteral("lone surrogate"));
+        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        return true;
+    }
+
+    bool readEscape(QString &text)
+    {
+        ++m_at; // backslash
+        if (atEnd())
+            return fail(QStringLiteral("unterminated string"));
+        const char escape = peek();
+        ++m_at;
+        char32_t code = 0;
+        switch (escape) {
+        case '"': code = U'"'; break;
+        case '\\': code = U'\\'; break;
+        case '/': code = U'/'; break;
+        case 'b': code = U'\b'; break;
+        case 'f': code = U'\f'; break;
+        case 'n': code = U'\n'; break;
+        case 'r': code = U'\r'; break;
+        case 't': code = U'\t'; break;
+        case 'u':
+            if (!readUnicodeEscape(code))
+                return false;
+            break;
+        default: return fail(QStringLiteral("bad escape"));
+        }
+        appendCode(text, code);
+        return true;
+    }
+
     bool parseString(QString &out)
     {
         ++m_at; // opening quote
         const qsizetype start = m_at;
-        std::u32string text;
+        // A run may go one byte past the limit, where the length check below reports it.
+        const qsizetype runEnd = m_text.size() - start > m_limits.maximumStringBytes
+            ? start + m_limits.maximumStringBytes + 1
+            : m_text.size();
+        QString text;
         for (;;) {
+            readPlainRun(text, runEnd);
             if (atEnd())
                 return fail(QStringLiteral("unterminated string"));
             if (m_at - start > m_limits.maximumStringBytes)
@@ -228,52 +313,27 @@
             }
             if (uchar(c) < 0x20)
                 return fail(QStringLiteral("control character in string"));
-            if (c != '\\') {
-                char32_t code = 0;
-                if (!readUtf8(code))
+            if (c == '\\') {
+                if (!readEscape(text))
                     return false;
-                text.push_back(code);
                 continue;
             }
-            ++m_at;
-            if (atEnd())
-                return fail(QStringLiteral("unterminated string"));
-            const char escape = peek();
-            ++m_at;
-            switch (escape) {
-            case '"': text.push_back(U'"'); break;
-            case '\\': text.push_back(U'\\'); break;
-            case '/': text.push_back(U'/'); break;
-            case 'b': text.push_back(U'\b'); break;
-            case 'f': text.push_back(U'\f'); break;
-            case 'n': text.push_back(U'\n'); break;
-            case 'r': text.push_back(U'\r'); break;
-            case 't': text.push_back(U'\t'); break;
-            case 'u': {
-                char32_t unit = 0;
-                if (!readHex4(unit))
-                    return false;
-                if (unit >= 0xDC00 && unit <= 0xDFFF)
-                    return fail(QStringLiteral("lone surrogate"));
-                if (unit >= 0xD800 && unit <= 0xDBFF) {
-                    char32_t low = 0;
-                    if (m_text.mid(m_at, 2) != "\\u")
-                        return fail(QStringLiteral("lone surrogate"));
-                    m_at += 2;
-                    if (!readHex4(low))
-                        return false;
-                    if (low < 0xDC00 || low > 0xDFFF)
-                        return fail(QStringLiteral("lone surrogate"));
-                    unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                }
-                text.push_back(unit);
-                break;
-            }
-            default: return fail(QStringLiteral("bad escape"));
-            }
-        }
-        out = QString::fromUcs4(text.data(), qsizetype(text.size()));
-        return true;
+            char32_t code = 0;
+            if (!readUtf8(code))
+                return false;
+            appendCode(text, code);
+        }
+        out = text;
+        return true;
+    }
+
+    // Skips a run of digits; false when there is none.
+    bool skipDigits()
+    {
+        const qsizetype from = m_at;
+        while (peek() >= '0' && peek() <= '9')
+            ++m_at;
+        return m_at > from;
     }
 
     bool parseNumber(QJsonValue &out)
@@ -283,43 +343,38 @@
             ++m_at;
         if (peek() == '0') {
             ++m_at;
-        } else if (peek() >= '1' && peek() <= '9') {
-            while (peek() >= '0' && peek() <= '9')
-                ++m_at;
-        } else {
+        } else if (!skipDigits()) {
             return fail(QStringLiteral("unexpected character"));
         }
         bool integral = true;
         if (peek() == '.') {
             integral = false;
             ++m_at;
-            if (!(peek() >= '0' && peek() <= '9'))
+            if (!skipDigits())
                 return fail(QStringLiteral("bad number"));
-            while (peek() >= '0' && peek() <= '9')
-                ++m_at;
         }
         if (peek() == 'e' || peek() == 'E') {
             integral = false;
             ++m_at;
             if (peek() == '+' || peek() == '-')
                 ++m_at;
-            if (!(peek() >= '0' && peek() <= '9'))
+            if (!skipDigits())
                 return fail(QStringLiteral("bad number"));
-            while (peek() >= '0' && peek() <= '9')
-                ++m_at;
-        }
-        const QByteArray literalText = m_text.mid(start, m_at - start);
-        if (literalText.size() > 40)
+        }
+        const qsizetype length = m_at - start;
+        if (length > 40)
             return fail(QStringLiteral("number too long"));
-        bool ok = false;
         if (integral) {
-            const qint64 value = literalText.toLongLong(&ok);
-            if (!ok)
+            const char *first = m_text.constData() + start;
+            qint64 value = 0;
+            if (std::from_chars(first, first + length, value).ec != std::errc())
                 return fail(QStringLiteral("number out of range"));
             out = QJsonValue(value);
             return true;
         }
-        const double value = literalText.toDouble(&ok);
+        // Not every standard library has from_chars for double, so this copies the few bytes.
+        bool ok = false;
+        const double value = m_text.mid(start, length).toDouble(&ok);
         if (!ok || !std::isfinite(value))
             return fail(QStringLiteral("number out of range"));
         out = value;
